The screenshot test of the Dunmerrow dialog writes a measured text file and lets eprsim create a PNG, both in the temporary directory. It builds the two paths separately and deletes the files by hand, after the check on the program's exit status. When that check fails, the test ends before the deletion, and the text file stays behind. Please tie the cleanup of both files to the test's scope, so that a failed assertion also cleans up, and state the naming rule once. A deletion that fails should not decide the verdict. File names and checks stay as they are.

The test needs two scratch files: the measured spectrum it writes for `--exp`, and the picture that the program writes for `--screenshot`. At present both paths come from the same expression, `fs::temp_directory_path()` joined with `stem` and an extension, written out twice. Both files are deleted by two `fs::remove` calls placed after the image is loaded. So path, use and deletion of each file are spread over the test body and have to be kept in step by hand.

The weakness lies in the order of those steps. `ASSERT_EQ(std::system(command.c_str()), 0)` stands between the writing of the text file and the `fs::remove` calls. A fatal GoogleTest assertion returns from the test function, so on a nonzero status neither removal is reached. That is the run in which somebody is likely to repeat the test several times, and since the name contains the process id, each repetition can leave another file.

Take a process with id 4242. Under the present lines the test writes `dunmerrow-4242.txt` and then runs the command. If the status is 0, the image is loaded and both files are deleted. If the status is anything else, the function returns at the assertion and `dunmerrow-4242.txt` stays in the temporary directory, together with `dunmerrow-4242.png` if the program got as far as writing it. With the new lines the names are the same two, but leaving the function by either route runs the destructors, so both files are removed in the failing case as well.

I therefore give the file a small class, `TemporaryFile`, that builds its path from an extension and removes the file in its destructor. The naming rule then stands in one constructor, and the test body declares `png` and `measured` and does no cleanup of its own. Moving the two `fs::remove` calls in front of the assertion is no alternative, because the picture has to be loaded first. Storing the status, loading, deleting and only then asserting would work, but it would put the checks in an odd order and would still depend on nobody adding an early return later. A GoogleTest fixture with a `TearDown` would also do it, but it is more structure than two paths in a single test need.

The destructor uses the `std::filesystem::remove` overload that takes a `std::error_code`. The throwing overload used now would turn a failed deletion into an exception, and an exception leaving a destructor ends the whole process. A missing file is no error for either overload, which matters for the PNG when the program fails before it writes one. The consequence is that a deletion which really fails is now ignored instead of failing the test. I accept that, because this test judges the dialog's picture and not the temporary directory. The explicit `std::error_code` is also the reason for including `<system_error>`.

Copying has to be ruled out, since a copy would delete the file while the other object still refers to it. I delete the copy constructor and the copy assignment, which also keeps the compiler from declaring move operations. The class hands out its path as a string through `name()`, because the command line and `QString::fromStdString` both want a string, and `std::ofstream` accepts one too.

The files now live until the end of the test instead of going right after the load. That is harmless: `image` is read into memory when it is constructed, and the later checks work on it. The existing comment explains why the files can go before the checks, which is no longer what happens, so I keep just its second half, that a failed load shows up as a wrong size. The inner block around the output stream has to stay, because the values must be written out before the program reads them.

No new test case is needed, since the change concerns the test's own housekeeping. What must continue to hold is the assertion on the exit status and the one on the 1280 by 1024 size, and both stand unaltered. To check the cleanup by hand, I can misspell the subcommand temporarily and confirm that the test fails at the status and that no file with its process id remains.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,27 @@
 
 namespace epr::integerspin {
 namespace {
+
+// A file in the temporary directory, named after this process. It is removed with the object, so
+// it also goes when an assertion ends the test early.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& extension)
+        : path_(std::filesystem::temp_directory_path() /
+                ("dunmerrow-" + std::to_string(::getpid()) + extension)) {}
+    ~TemporaryFile() {
+        // A file that was never written, or cannot be removed, is no matter for the test.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::string name() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Dunmerrow in real (offscreen) windows.
 class QtDunmerrow : public ::testing::Test {
@@ -96,27 +118,22 @@
 }
 
 TEST(DunmerrowPictures, ScreenshotShowsBothModesAndTheMeasuredTrace) {
-    namespace fs = std::filesystem;
-    const std::string stem = "dunmerrow-" + std::to_string(::getpid());
-    const fs::path png = fs::temp_directory_path() / (stem + ".png");
-    const fs::path measured = fs::temp_directory_path() / (stem + ".txt");
+    const TemporaryFile png(".png");
+    const TemporaryFile measured(".txt");
     {
         // The inner block closes the stream, so the values are written out before the program
         // reads them.
-        std::ofstream out(measured);
+        std::ofstream out(measured.name());
         for (int i = 0; i < 1024; ++i) {
             out << std::sin(static_cast<double>(i) * 0.02) << "\n";
         }
     }
     const std::string command = std::string(EPR_BIN_DIR) + "/eprsim dunmerrow --exp " +
-                                measured.string() + " --screenshot " + png.string() +
+                                measured.name() + " --screenshot " + png.name() +
                                 " > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    // The image is held in memory, so both files can go before the checks; a failed load shows up
-    // as a wrong size.
-    QImage image(QString::fromStdString(png.string()));
-    fs::remove(png);
-    fs::remove(measured);
+    // A failed load shows up as a wrong size.
+    QImage image(QString::fromStdString(png.name()));
     ASSERT_EQ(image.size(), QSize(1280, 1024));
     std::map<QRgb, int> seen;
     for (int y = 200; y < 1000; ++y) {
